The tests for the name lookup cover a late answer that reaches a second call for the same name. They should also cover the answer of an abandoned lookup arriving while a call for a different name is waiting. That call must get its own name's address, from a lookup that starts only after the abandoned one has ended. Otherwise mail could go to the wrong server unnoticed.

`resolve_ipv4` is documented to run only one lookup at a time. A call that arrives while an abandoned lookup still runs waits for it, then takes its answer if it asked for the same name, or starts its own lookup if it did not. `ALateAnswerServesTheNextCallForTheSameName` covers the first branch. The second branch deserves the same care, because a mistake there is worse than a slow connect: the caller would receive a valid address that belongs to another host.

`StuckResolver` cannot express that case today. Its `lookup` always returns `0x0100007fu`, whichever host is asked for. Suppose "late.example" is abandoned and "other.example" is waiting when the release comes. The waiting call gets `0x0100007fu` if it correctly runs its own lookup, and also if it wrongly takes the late answer. The address therefore proves nothing, and only the `asked` counter would hint at the difference.

I want `lookup` to take the address to answer with, defaulting to `0x0100007fu` so that calls passing only `self` keep their present result. The address belongs to the returned function rather than to the struct. Two functions made from one `StuckResolver` can then answer differently while they share `released`, `asked`, `in_flight` and `most_in_flight`. Two separate resolvers would also give two addresses, but each would count only its own lookups, so an overlap between them would not show. A field holding the answer would be shared by both lookups, and the test would have to change it at the right moment.

The new test lets a call for "late.example" give up after 100 ms, then starts a thread that sets `released` 100 ms later. Meanwhile it calls `resolve_ipv4` for "other.example" with a time-out of 2000 ms and a lookup that answers `0x0200007fu`. The result must be `0x0200007fu`; a mixed-up answer would now appear as `0x0100007fu`. `asked` must be 2, since both names need a lookup of their own, and `most_in_flight` must be 1, since the second may start only when the first has ended. By then `released` is already true, so the second lookup does not enter the sleep loop and answers at once.

The release has to come from another thread, because the test's own thread is blocked inside the second call. Joining that thread before `ASSERT_TRUE` matters: a failed assertion returns from the test, and destroying a joinable `std::thread` would terminate the program. The 2000 ms time-out leaves ample room after the release, so a slow scheduler should not make the test fail. I leave out what a later call for "late.example" should get, because the description of `resolve_ipv4` does not say whether an answer is kept once another name has been looked up.

@@ -98,8 +98,11 @@
   std::atomic<int> most_in_flight{0};
   std::atomic<int> asked{0};
 
-  BlockingNameLookup lookup(std::shared_ptr<StuckResolver> self) {
-    return [self](const std::string&) {
+  // A lookup that answers with `answer`. All lookups made from one resolver share its
+  // release and its counters, so lookups with different answers are counted together.
+  BlockingNameLookup lookup(std::shared_ptr<StuckResolver> self,
+                            std::uint32_t answer = 0x0100007fu) {
+    return [self, answer](const std::string&) {
       ++self->asked;
       const int now = ++self->in_flight;
       for (int most = self->most_in_flight; now > most;) {
@@ -107,7 +110,7 @@
       }
       while (!self->released) std::this_thread::sleep_for(2ms);
       --self->in_flight;
-      return std::optional<std::uint32_t>(0x0100007fu);
+      return std::optional<std::uint32_t>(answer);
     };
   }
 };
@@ -159,6 +162,25 @@
                                            StuckCase{"OtherNames", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NameLookupTest, ALateAnswerIsNotGivenToACallForAnotherName) {
+  // The first call gives up at its time-out; the name server answers it while a call for
+  // another name waits. That call must then run its own lookup and take only its answer.
+  auto resolver = std::make_shared<StuckResolver>();
+  const BlockingNameLookup late = resolver->lookup(resolver, 0x0100007fu);
+  const BlockingNameLookup other = resolver->lookup(resolver, 0x0200007fu);
+  EXPECT_FALSE(resolve_ipv4("late.example", 100, {}, late).has_value());
+  std::thread answer_soon([resolver] {
+    std::this_thread::sleep_for(100ms);
+    resolver->released = true;
+  });
+  const auto address = resolve_ipv4("other.example", 2000, {}, other);
+  answer_soon.join();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, 0x0200007fu) << "the call took the answer for another name";
+  EXPECT_EQ(resolver->asked, 2);
+  EXPECT_EQ(resolver->most_in_flight, 1) << "the second lookup did not wait for the first";
+}
+
 TEST(NameLookupTest, ALateAnswerServesTheNextCallForTheSameName) {
   // The first call gives up at its time-out; the name server answers during the second
   // call, which takes that answer instead of asking again.
